When `CGraph::CalcAxisTicks` is given an axis range it cannot step, such as a reversed, empty or NaN one, it quietly draws a different range. When its tick walks run into `kMaxTicks` without reaching an end of the range, the axis can come out far wider than the data, again without a word. Both look like bad data on screen. Please have `CalcAxisTicks` say on stderr which axis was affected, why, the range it was given and the range it uses instead. Repaints must not flood the output, and the ticks and ranges themselves must stay as they are.

`CalcAxisTicks` takes `dMin` and `dMax` by reference and hands them straight to `MakeSteppableRange`, which may overwrite them. After that call the original bounds are gone, and nothing records that they were replaced. A chart whose fixed range was entered backwards, or whose bound became NaN in some earlier calculation, is drawn with plausible axes and no hint that they are not the requested ones.

The second silent case is in the two walks that look for the end ticks. Each loop ends either because the tick is within `dTolerance` of the range end or because `n` reaches `kMaxTicks`, and the code after them treats both outcomes alike. If the downward walk stops on the cap, `dFirst` is far below the range and `dMin` is simply pulled down to it. I want to tell these outcomes apart by testing the same distance again after the loops, before `dMin` and `dMax` are widened.

This can happen with finite, increasing bounds. Take 2e17 to 2e17 + 192 with at least 3 intervals, which gives a step of 50. Doubles there are 32 apart, so subtracting 50 from a tick 32 above `dMin` lands 32 below it, and the tolerance of 10/19 of a step is only about 26.3. The walk passes the end and carries on in moves of 64 until the cap, leaving `dMin` roughly 64,000 below 2e17 for a range 192 wide. Today that result comes back without comment. With the new check the same numbers come back, plus a line naming the axis, the step of 50 and both ranges. Correcting the walk would change what charts show, so I leave that as a separate decision.

The simpler case is an x range of 9 to 1. At present it becomes 1 to 9 and nothing is said. Afterwards it still becomes 1 to 9, and stderr gets `CGraph: x axis range 9..1 is reversed; using 1..9`. For a repaired range I compare the saved bounds with the repaired ones using `!=`, which is also true when a saved bound is NaN, so that case needs no special handling. The reason is worked out from the saved bounds: not finite, reversed, empty, or otherwise too narrow or too wide to step.

Reporting inside `MakeSteppableRange` would be the obvious alternative, and it would also cover the call `DrawAxes` makes to it. I decide against it because the header describes the tick arithmetic as pure functions of doubles, and writing to stderr there would break that description. `CalcAxisTicks` is already a member that measures text on a surface, and it knows `chAxis`, which makes the message more useful. The cost is that ranges repaired outside `CalcAxisTicks` stay unreported.

The numbers need care. `%g` prints 2e+17 for both ends of the large example, which would make the report useless, and `fprintf` with a floating format follows the C locale, which Qt sets from the user's settings. I therefore format with `std::to_chars` without a precision, which gives the shortest text that reads back to the same double, and pass the numbers to `fprintf` only as strings. The longest such text for a double is 24 characters, so a 32-character buffer is enough.

A chart is rebuilt for each plot, so a bad range would probably print a line at every repaint. A process-wide limit of 40 reports keeps that bounded, and the fortieth line says that no more will follow. Charts can be plotted on several threads at once, so the counter is atomic. It is read before it is incremented, so it stops growing once the limit is reached.

Tests should capture stderr around `CalcAxisTicks` for a reversed range, a NaN bound and the 2e17 example, and check that an ordinary range such as 0 to 10 prints nothing. They should also check that the returned bounds, ticks and step are the same as before. Because the limit is shared by the whole process, a test that exhausts it has to run last or in a process of its own.

@@ -1,8 +1,11 @@
 #include "graph/AxisTicks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "graph/CGraph.h"
@@ -18,6 +21,37 @@
     double value = 0.0;
     const auto read = std::from_chars(text, written.ptr, value);
     return read.ec == std::errc() ? value : std::pow(10.0, exponent);
+}
+
+// A chart repaints with the same bad range again and again: reports stop after this many.
+constexpr int kMaxRangeReports = 40;
+
+// The shortest text that reads back as exactly v, whatever the program's locale.
+std::string ExactText(double v) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, written.ptr);
+}
+
+// Why [dMin, dMax], a range MakeSteppableRange replaced, could not be stepped.
+const char* RepairReason(double dMin, double dMax) {
+    if (!std::isfinite(dMin) || !std::isfinite(dMax)) return "is not finite";
+    if (dMax < dMin) return "is reversed";
+    if (dMax == dMin) return "is empty";
+    return "is too narrow or too wide to step";
+}
+
+// One line on stderr: the range an axis was given, what is wrong with it, the range used.
+void ReportRange(int chAxis, const std::string& strReason, double dMin, double dMax,
+                 double dUsedMin, double dUsedMax) {
+    static std::atomic<int> nReports{0};  // charts may be plotted on several threads
+    if (nReports.load() >= kMaxRangeReports) return;
+    const int nReport = ++nReports;
+    if (nReport > kMaxRangeReports) return;
+    std::fprintf(stderr, "CGraph: %c axis range %s..%s %s; using %s..%s%s\n", chAxis,
+                 ExactText(dMin).c_str(), ExactText(dMax).c_str(), strReason.c_str(),
+                 ExactText(dUsedMin).c_str(), ExactText(dUsedMax).c_str(),
+                 nReport == kMaxRangeReports ? " (no further reports)" : "");
 }
 }  // namespace
 
@@ -77,7 +111,11 @@
 int CGraph::CalcAxisTicks(int chAxis, int nMinIntervals, double& dMin, double& dMax, double& dFirst,
                           double& dLast, double& dStep) {
     const int nIntervals = std::clamp(nMinIntervals, 1, kMaxMinIntervals);
+    const double dAskedMin = dMin;
+    const double dAskedMax = dMax;
     MakeSteppableRange(dMin, dMax, nIntervals);
+    if (dMin != dAskedMin || dMax != dAskedMax)  // also true when a bound was NaN
+        ReportRange(chAxis, RepairReason(dAskedMin, dAskedMax), dAskedMin, dAskedMax, dMin, dMax);
     dStep = AxisStep(dMax - dMin, nIntervals);
 
     // Start more than one step above dMin and walk down to the tick that ends the range.
@@ -86,8 +124,16 @@
     for (int n = 0; n < kMaxTicks && std::fabs(dMin - dFirst) > dTolerance; ++n) dFirst -= dStep;
     dLast = dFirst;
     for (int n = 0; n < kMaxTicks && std::fabs(dMax - dLast) > dTolerance; ++n) dLast += dStep;
+    // Where doubles are sparse, rounding can carry a walk past its end and on to kMaxTicks.
+    const bool bMissed =
+        std::fabs(dMin - dFirst) > dTolerance || std::fabs(dMax - dLast) > dTolerance;
+    const double dWalkedMin = dMin;
+    const double dWalkedMax = dMax;
     if (dFirst < dMin) dMin = dFirst;
     if (dLast > dMax) dMax = dLast;
+    if (bMissed)
+        ReportRange(chAxis, "has an end missed by ticks of step " + ExactText(dStep), dWalkedMin,
+                    dWalkedMax, dMin, dMax);
 
     int nRoom = 0;
     char szLabel[kTickLabelSize];
